`Spana` and `CastIdCalc` lose values that are legitimately zero. When `Spana` captures 0 from g at a trigger, its output stays at the previous captured value, and a later nonzero g in the same pulse can be taken instead. `CastIdCalc` likewise ignores an identifier that is 0 or negative and carries the previous one on. Both should hold what was captured at the trigger until the next one, whatever its value, because the output otherwise reports a stale measurement or cast. A rise whose identifier is NaN should give no step. Output before the first value stays 0.

`Spana` and `CastIdCalc` have the same job in their last step: some samples of the output row have been given a value, and the samples between them must repeat the value before. Both decide which samples those are by looking at the values themselves. `Spana` takes a 0 in `y` as a sample nobody wrote, and `CastIdCalc` takes anything not above 0 that way. New intermediates start zero-filled, so an unwritten sample really is 0, but a written sample can be 0 too, and the two cases cannot be told apart afterwards.

In `Spana` the confusion happens twice. The final loop replaces `y[u]` with `y[u - 1]` whenever `y[u] == 0` and the sample before is not 0, so a captured 0 that follows a nonzero value is overwritten sample after sample. Earlier, the test `captured == 0 && x[u] > 0.5f` is meant for a signal that begins inside a pulse, where no rise can be seen. It also fires after any trigger that captured 0, for as long as `x` stays high, and so it replaces the value at the trigger with a later one.

A concrete case makes this visible. Let h be 10 throughout, so that h × 90 is 900 and the delay is clamped to 1000. `x` rises at sample 100, where g is 5, and again at sample 3000, where g is 0 and stays 0. The first rise is seen at `u` = 99 and 5 is written from sample 1099 on. The second is seen at `u` = 2999 and 0 is written from sample 3999 on. The present hold loop finds 5 at sample 3998, copies it to 3999 and carries on to the end of the row, so the second trigger leaves no trace. The result should be 5 from 1099 to 3998 and 0 from 3999.

If g instead becomes 7 at sample 3001 and stays there while `x` is still high, the present code goes wrong in a second way. At `u` = 3001 `captured` is 0, so it is replaced by 7, and sample 4001 onwards shows 7. That is not the value of g at the trigger. With the change, the output is 0 from 3999 until a later trigger supplies another value.

`CastIdCalc` has the same weakness with a wider condition. Suppose `integral.find` returns 18 for a rise with identifier 7 and 38 for the next rise, whose identifier is 0. `FillClipped` puts 7 into samples 22 to 27 and 0 into samples 42 to 47. The carry loop accepts only `y[i] > 0`, so it overwrites 42 to 47 with 7 and the staircase never steps down. An identifier of -1 would disappear the same way. The right output is 7 from 22 to 41 and 0 from 42 on.

The cure is to record that a sample was written separately from what was written. I want one small class for this, `THeldSteps`, which wraps the output pointer and the last index and keeps one byte per sample. Its `write` stores a value and sets the mark, and its `hold` passes once over the row, taking over each marked value and repeating it into the unmarked samples. Both functions then share a single definition of holding instead of two loops with different sentinels.

I considered a different sentinel, such as filling the row with NaN first. That only moves the problem, because g may hold a NaN, and today `Spana` keeps and holds such a captured NaN, since a NaN compares unequal to 0. A sentinel taken from the value range always collides with some input, whereas a separate mark does not.

I also considered carrying the held value along inside the main loop of `Spana`, without any marks. That does not work, because the target index is `u + delay` and the delay depends on `h[u]`. When h grows, targets are skipped, and when it shrinks, later values of `u` write to earlier or already written targets. The hold has to run after all writes, and it needs to know which targets were hit. `CastIdCalc` writes from the last rise to the first, so it needs the same two phases.

For the capture itself, a flag `triggered` replaces the test on `captured`. It is set by the first sample where `x` is above 0.5 or by the first rise, and it never goes back, so the start-inside-a-pulse rule applies once. Until it is set, nothing is written. The present code writes zeros into a row that is still all zeros during that stretch, so skipping those writes gives the same output, and `hold` starts from 0 for the samples ahead of the first value.

One consequence of the flag is worth stating. A pulse that passes through a sample of exactly 0.5 satisfies neither side of the rise test, because both comparisons are strict. Today such a pulse is nevertheless picked up if the previous captured value happened to be 0. Afterwards it is treated as it already is after a nonzero value: once something has been captured, only a rise counts. That makes the behaviour independent of the captured value, which is the aim here.

NaN needs a decision in `CastIdCalc`. At present a NaN fails `y[i] > 0`, so the previous identifier is carried across it. With marks alone, a NaN would be held until the next step, which is a worse result than today's. I therefore skip the write when `id[u]` is NaN, so such a rise gives no step. There is one small difference: a NaN currently also erases the samples of a later rise whose range overlaps its own, whereas a skipped write leaves them alone, and that fits the idea that a NaN is no identifier. `Spana` is different, because g is a measured value there, so a captured NaN is held as before.

The clipping at the end of the row must survive. `Spana` has its own check that `u + delay` does not exceed `row.Last`, and `CastIdCalc` relies on `FillClipped` for that. Single-sample `write` returns for an index beyond the last one, and the range form calls it for each of its six samples, so both cases are covered. An empty row has a last index of -1, which gives an empty mark vector and loops that do not run. Where steps overlap, the later call still wins, so in `CastIdCalc` the earlier rise keeps its precedence.

The cost is one byte per sample for the duration of the call, on top of the four bytes of the row. The number of passes over the row does not change. Callers use these functions through the table that `RegisterMultiArgFunctions` fills, so no signature is affected. For positive identifiers and nonzero captured values, the new lines write the same samples and hold them in the same way.

Tests should pin the two examples above: a `Spana` trigger that captures 0 after one that captured 5, with the drop at the exact sample, and the variant where g turns nonzero later in the same pulse. For `CastIdCalc` they should cover identifiers 7 then 0, 7 then -1, and 7 then NaN, where 7 must persist only in the last case. A signal that begins inside a pulse should still capture from its first sample. A varying h that leaves gaps between targets should confirm that the gaps are filled from the value before them, including when that value is 0.

@@ -76,6 +76,41 @@
 float Value(const TOperand& operand, int64_t i) {
     return At(operand, static_cast<size_t>(i));
 }
+
+// A row made of steps: samples written with a value, and between them the value written before. Which
+// samples were written is kept apart from what they hold, so that a step to 0 or to a negative value
+// counts like any other. Steps may be written in any order; where two overlap, the later call wins.
+class THeldSteps {
+public:
+    THeldSteps(float* out, int64_t last)
+        : out_(out), last_(last), written_(static_cast<size_t>(last + 1), 0) {}
+    // Writes sample i; one beyond the end of the row is left out.
+    void write(int64_t i, float value) {
+        if (i > last_) return;
+        out_[i] = value;
+        written_[static_cast<size_t>(i)] = 1;
+    }
+    // Writes the samples from..to, both included, as far as the row has them.
+    void write(int64_t from, int64_t to, float value) {
+        for (int64_t i = from; i <= to; ++i) write(i, value);
+    }
+    // After the last write: every sample without a value of its own gets the one written before it, and
+    // those before the first step get 0.
+    void hold() {
+        float held = 0;
+        for (int64_t i = 0; i <= last_; ++i) {
+            if (written_[static_cast<size_t>(i)] != 0)
+                held = out_[i];
+            else
+                out_[i] = held;
+        }
+    }
+
+private:
+    float* out_;
+    int64_t last_;
+    std::vector<uint8_t> written_;
+};
 
 // "limit" and "hold" over any mix of arrays and numbers.
 template <bool IsLimit>
@@ -226,7 +261,8 @@
 }
 
 // The value of g captured at each trigger of x, written a speed-dependent number of samples later
-// (h × 90, kept within 1000..9000) and held until the next.
+// (h × 90, kept within 1000..9000) and held until the next. A captured 0 is held like any other value;
+// before the first captured value the row is 0.
 std::string Spana(TFunctionCall& call) {
     std::string written;
     if (Rejected(call, KindLetters(call), {"SSY", "YSY"}, written)) return written;
@@ -237,16 +273,25 @@
     const float* x = call.Args[0].Data;
     const float* g = call.Args[1].Data;
     const float* h = call.Args[2].Data;
-    float* y = row.Out;
+    THeldSteps steps(row.Out, row.Last);
     float captured = 0;
+    bool triggered = false;  // something was captured, be it 0
     for (int64_t u = 0; u < row.Last; ++u) {
-        if (captured == 0 && x[u] > 0.5f) captured = g[u];
-        if (x[u] < 0.5f && x[u + 1] > 0.5f) captured = g[u + 1];
+        // A signal that begins inside a pulse shows no rise: its first sample above 0.5 is the trigger.
+        if (!triggered && x[u] > 0.5f) {
+            captured = g[u];
+            triggered = true;
+        }
+        if (x[u] < 0.5f && x[u + 1] > 0.5f) {
+            captured = g[u + 1];
+            triggered = true;
+        }
+        if (!triggered) continue;
         const int64_t delay = std::clamp<int64_t>(IntegerValue(static_cast<double>(h[u]) * 90), 1000, 9000);
-        if (u + delay <= row.Last) y[u + delay] = captured;
-    }
-    for (int64_t u = 1; u <= row.Last; ++u)
-        if (y[u] == 0 && y[u - 1] != 0) y[u] = y[u - 1];
+        steps.write(u + delay, captured);
+    }
+    // The delay changes with h, so that targets are skipped or met twice: held only after all writes.
+    steps.hold();
     return IntermediateText(row.Row);
 }
 
@@ -373,7 +418,8 @@
 }
 
 // A staircase of identifiers: the identifier at each rise of x, from 4 samples after where the backward
-// integral reaches the limit, carried forward.
+// integral reaches the limit, carried forward. An identifier of 0 or below is a step like any other; a NaN
+// is none, and the identifier before it stays.
 std::string CastIdCalc(TFunctionCall& call) {
     const std::string letters = KindLetters(call);
     if (!Among(letters, {"SSNS", "SYNS", "YYNS", "YSNS"})) return {};
@@ -381,22 +427,16 @@
     const TMultiRow row = NewMultiRow(call);
     const float* x = call.Args[0].Data;
     const float* id = call.Args[3].Data;
-    float* y = row.Out;
+    THeldSteps steps(row.Out, row.Last);
     if (row.Last >= 1) {
         const TBackwardIntegral integral(call.Args[1].Data, row.Last, call.PeriodMs);
         for (int64_t u = row.Last; u >= 1; --u) {
             if (!(x[u] > 0.5f && x[u - 1] < 0.5f)) continue;
             const int64_t i = integral.find(u, call.Args[2].Value);
-            if (i >= 0) FillClipped(y, i + 4, i + 9, row.Last, id[u]);
-        }
-    }
-    float carry = 0;
-    for (int64_t i = 0; i <= row.Last; ++i) {
-        if (y[i] > 0)
-            carry = y[i];
-        else
-            y[i] = carry;
-    }
+            if (i >= 0 && !std::isnan(id[u])) steps.write(i + 4, i + 9, id[u]);
+        }
+    }
+    steps.hold();
     return IntermediateText(row.Row);
 }
 
